graph_bench prints frame rates for the graph kit and for plain Cairo and divides one by the other, but nothing shows that the two sides draw the same picture. A missing grid line or a shifted curve would still give a believable ratio. Please add a `--compare` option that times nothing. For the scope and the spectrum it should print how much of the surface each side lights, how many pixels differ, and how many differ clearly. If a picture cannot be read, the run should fail. Runs without the option should print what they print today.

Measure ends by printing kitBest, floorBest and their quotient. That quotient is the point of the program, and it means something only when both drawers produce the same picture. Nothing in the output tells me whether they do. A kit that skips its curve would look faster, and the ratio would simply rise.

The risk is real because the two sides are written separately. PaneFrame hands its data to a GraphPane and calls pane_.Draw, while CairoFrame maps values to pixels with its own Column function. The axis limits probably have to be kept equal by hand in both classes. If someone changes one side and forgets the other, the table still prints normally.

What I want is a way to ask the program how far apart the two pictures are. It has to be separate from the timing, because reading back about two million pixels per frame inside a timed round would spoil the numbers. So I make it a mode of its own: `--compare` draws a few frames on both sides, prints one row per scene and ends before any Measure call.

One alternative is to write both pictures to PNG files and leave the judgement to the eye. That needs file names and a person to look at them, and a grid line that is one column off is easy to miss at 1920x1080. Numbers can be read in a terminal and compared between two builds. I also decide against a pass or fail limit on the difference. The kit reduces the scope's samples to at most two vertices per pixel column, so its anti-aliased edges probably differ from Cairo's, and I have no basis for a limit yet.

Each drawer needs a way to give up its pixels. On the kit side GdipBitmapGetPixel answers straight ARGB for the bitmap behind the pane. It returns a status, and that matters because the framework keeps its failures in the wrappers and does not report them. PaneFrame::ReadPicture therefore returns false at the first pixel that cannot be read, so a failed surface is not mistaken for a black picture.

I could reach into the bitmap's handle for its Cairo surface and copy rows, which would be faster. That would tie the benchmark to how the GDI+ layer stores its images, though. Nothing in this mode is timed, so one call per pixel is acceptable.

On the Cairo side Frame already ends with cairo_surface_flush, so the memory behind cairo_image_surface_get_data is current once Frame returns. That function returns null for a surface in an error state, and I treat this as unreadable too. Rows are stepped by the surface's stride rather than by the width. The pixel's top byte is unused in the RGB24 format, so both ReadPicture functions mask with 0xFFFFFF and only the three colour channels are compared.

For each pixel, ChannelDistance takes the largest gap over the three channels. Any gap above 0 counts as differing, and a gap above 48 counts as clearly differing. I choose 48 because the fainter of the two grids is white at 0.2 over black, which is about 51 levels, so a grid line missing on one side still counts as clear. For example, 0x00FF00 against 0x00D400 has a green gap of 43 and is merely differing, while 0x333333 against 0x000000 has a gap of 51 and is clear.

The lit shares sit beside the differences because they help to explain them. If the kit's lit share is well below Cairo's, something is missing. If both shares are alike and the clear share is high, something has moved. Both scenes have a black background, so any pixel that is not 0 counts as lit. One full-height grid line is 1080 of 2073600 pixels, about 0.052 percent, so I print three decimals; a coarser format could round a small fault away.

One frame is not enough. The pane keeps the background and ticks it composed in its bitmap until what they are drawn from changes, so later frames of the scope probably copy them instead of drawing them again. Three consecutive frames cover the first draw and the copies, and the data also moves between them. The shares are taken over all three frames together.

The command line needs some care. Today CheckBenchArguments gets no options, so `graph_bench --compare` is named as an unknown argument and ends with 2. Once the option is declared, the check also lets the joined form through, because an option that takes no value may still be written as `--compare=5`. Taking that as a plain `--compare` would silently ignore the 5. The loop in main therefore refuses anything that is not exactly the option, with the same message style and the same exit code 2. I see no need for a frame count, so I do not give that form a meaning.

After that loop, any remaining argument can only be the option, so `argc > 1` is enough to decide the mode. Giving it twice is harmless. Compare returns whether both pictures could be read, and main runs both scenes before it returns 1 for a failure, so a problem in the scope does not hide the spectrum's row. The differences themselves do not affect the exit code, and the usage text says what the mode prints.

The default run keeps its path. The header row and the two Measure calls stay in the same order, with the scene names moved into two locals so that both modes label their rows alike. I also add the standard headers the new code uses, and with them `<algorithm>`, which the std::max calls in Measure already ought to have.

To check the work I would run `--compare` as things stand and then once more with one tick removed from a single drawer. In the second run the clear share should rise by about 0.052 points for a vertical line, less wherever the curve covers it. `--compare=5` must end with 2, and a run without arguments must still print the frame rate table. I have not measured what the shares are today, so the first run has to establish that baseline.

@@ -2,11 +2,17 @@
 // alternating, on a 1920×1080 surface with new data every frame:
 //  (a) scope: bitmap background and grid, a 32768-sample trace;
 //  (b) spectrum: grid lines, a 32768-point curve on a log frequency axis.
-
+// With --compare nothing is timed: both sides draw the same few frames, and
+// the shares of pixels in which their pictures differ are printed.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/framework/GdiPlusObjects.h"
@@ -100,6 +106,18 @@
     pane_.DataChanged(data_);
     pane_.Draw(context_);
   }
+  // The picture as it stands, row by row, without alpha. False when a pixel cannot be read.
+  bool ReadPicture(std::vector<std::uint32_t>& picture) const {
+    picture.clear();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        Gdiplus::ARGB color = 0;
+        if (Gdiplus::GdipBitmapGetPixel(bitmap_.handle(), x, y, &color) != Gdiplus::Ok) return false;
+        picture.push_back(color & 0xFFFFFF);
+      }
+    }
+    return true;
+  }
 
  private:
   const Scene& scene_;
@@ -165,6 +183,21 @@
     // Completes any pending drawing, so its cost falls inside the timed frame.
     cairo_surface_flush(surface_);
   }
+  // As PaneFrame's. Frame has flushed the surface, so its memory is up to date; the top byte of an
+  // RGB24 pixel is unused and masked away.
+  bool ReadPicture(std::vector<std::uint32_t>& picture) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_);
+    if (row == nullptr) return false;
+    picture.clear();
+    for (int y = 0; y < kHeight; ++y, row += cairo_image_surface_get_stride(surface_)) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint32_t color = 0;
+        std::memcpy(&color, row + x * sizeof(color), sizeof(color));
+        picture.push_back(color & 0xFFFFFF);
+      }
+    }
+    return true;
+  }
 
  private:
   double Column(float x) const {
@@ -212,22 +245,86 @@
   std::printf("%-44s %10.1f %10.1f %8.2f\n", name, kitBest, floorBest, kitBest / floorBest);
 }
 
+constexpr std::string_view kCompareOption = "--compare";
+// More than one, since the pane may keep its background and grid from the first frame and only copy
+// them in later ones.
+constexpr int kComparedFrames = 3;
+// A channel further apart than this is a clear difference. The fainter grid, white at 0.2 over
+// black, is 51 levels bright, so a grid line missing on one side still counts.
+constexpr int kClearDistance = 48;
+
+// The largest distance between two pixels in any of their three channels.
+int ChannelDistance(std::uint32_t first, std::uint32_t second) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int one = (first >> shift) & 0xFF;
+    const int other = (second >> shift) & 0xFF;
+    distance = std::max(distance, std::abs(one - other));
+  }
+  return distance;
+}
+
+// Prints the shares over all compared frames. False when a picture cannot be read.
+bool Compare(const char* name, const Scene& scene) {
+  PaneFrame kit(scene);
+  CairoFrame floor(scene);
+  std::vector<std::uint32_t> kitPicture, floorPicture;
+  std::uint64_t kitLit = 0, floorLit = 0, differing = 0, clearlyDiffering = 0;
+  for (int frame = 0; frame < kComparedFrames; ++frame) {
+    kit.Frame(frame);
+    floor.Frame(frame);
+    if (!kit.ReadPicture(kitPicture) || !floor.ReadPicture(floorPicture)) {
+      std::fprintf(stderr, "graph_bench: %s: a picture cannot be read\n", name);
+      return false;
+    }
+    for (std::size_t i = 0; i < kitPicture.size(); ++i) {
+      const int distance = ChannelDistance(kitPicture[i], floorPicture[i]);
+      kitLit += kitPicture[i] != 0;
+      floorLit += floorPicture[i] != 0;
+      differing += distance > 0;
+      clearlyDiffering += distance > kClearDistance;
+    }
+  }
+  const double percent = 100.0 / (static_cast<double>(kWidth) * kHeight * kComparedFrames);
+  std::printf("%-44s %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", name, kitLit * percent, floorLit * percent,
+              differing * percent, clearlyDiffering * percent);
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: graph_bench\n"
-    "  the graph kit drawing a scope and a spectrum at 1920x1080 beside plain Cairo, in frames a second\n";
+    "usage: graph_bench [--compare]\n"
+    "  the graph kit drawing a scope and a spectrum at 1920x1080 beside plain Cairo, in frames a second\n"
+    "  --compare  time nothing; print the shares of pixels each side lights and in which the two differ\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{kCompareOption}})) return *ending;
+  // The check lets "--compare=N" through as well, but there is no value to give.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kCompareOption) {
+      std::fprintf(stderr, "graph_bench: unknown argument '%s' (--help shows the usage)\n", argv[i]);
+      return 2;
+    }
+  }
+  const bool compare = argc > 1;
   Scene scope{false, {}, {}};
   // Starts at 1 and stops at 9, leaving the two edges of the pane without a grid line.
   for (int i = 1; i < 10; ++i) scope.xTicks.push_back(i * kPoints / 10.0f);
   for (int i = -3; i <= 3; ++i) scope.yTicks.push_back(i * 0.25f);
   Scene spectrum{true, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, {}};
   for (int db = -80; db < 0; db += 10) spectrum.yTicks.push_back(static_cast<float>(db));
+  const char* scopeName = "(a) scope: bitmap grid, 32768-sample trace";
+  const char* spectrumName = "(b) spectrum: grid, 32768-point log curve";
+  if (compare) {
+    std::printf("%-44s %10s %10s %10s %10s\n", "1920x1080, share of pixels", "kit lit", "cairo lit", "differing",
+                "clearly");
+    const bool scopeRead = Compare(scopeName, scope);
+    const bool spectrumRead = Compare(spectrumName, spectrum);
+    return scopeRead && spectrumRead ? 0 : 1;
+  }
   std::printf("%-44s %10s %10s %8s\n", "1920x1080, new data every frame", "kit fps", "cairo fps", "ratio");
-  Measure("(a) scope: bitmap grid, 32768-sample trace", scope);
-  Measure("(b) spectrum: grid, 32768-point log curve", spectrum);
+  Measure(scopeName, scope);
+  Measure(spectrumName, spectrum);
   return 0;
 }
